The Suggest tests leave two outcomes of choosing a copy unchecked: accepting the result when the sound comes too early, and giving up at the file dialog. Pin both, so that a wrong delay mode or an unwanted measurement does not go unnoticed.

After the user answers the first box, Suggest can go several ways. The lines at the end of the refusal test cover one way of stopping: `BoxAnswer::Cancel` at the question, after which exactly one box has been shown. The user can also stop one step later, by choosing to compare against a copy and then dismissing the file dialog. That path goes through the main window's own file prompt, so the Cancel check says nothing about it. Accepting an early result is the other gap. A late sound is corrected with Delay Video and an early one with Delay Audio, and as far as I know the existing "Use it" checks take only late sounds, though that still has to be checked.

For the early case I load the clip whose sound is 0.8 s early, answer the dialog with the degraded copy and accept the result. Delay Audio is the default mode in `CorrectionSettings`, so a program that never switched the mode could pass by luck. I therefore check `delayVideoRadio` first, which makes the switch observable. The edit is compared with `saidSeconds(said)` rather than with a fixed number, because the promise to the user is that the window takes the delay the box named. If the box says 0.80, `delayAudioEdit` must read as 0.8; an edit left at 0.00 fails, and so does a delay written into the video edit.

For the dismissed dialog, `answerDialog` takes an optional list in which nothing stands for Cancel, so I pass `std::nullopt`. The box count is a strong check here, because `WindowSeams` records every box and answers Yes when no answer is queued. If Suggest went on to measure, or complained about a missing file, `seams.boxes` would hold two entries instead of one. I also expect one entry in `seams.dialogs`, which proves that the dialog was reached and that the run did not stop at the question.

I put the second case directly after the Cancel check because both concern stopping before anything is measured, and the clip is already loaded there. The early case gets a test of its own, since it changes the window's controls and would blur a test about closing the result. Both describe behaviour the main window already promises, so only the tests have to change.

@@ -109,6 +109,22 @@
     ASSERT_EQ(seams.dialogs.size(), 1u);
     EXPECT_EQ(seams.dialogs[0].title, "Choose a copy of this video whose sound is in step");
     EXPECT_EQ(seams.dialogs[0].folder, QString::fromStdString(ClipFolder().string()));
+}
+
+// "Use it" on a sound that comes early delays the sound, whichever delay was chosen before.
+TEST_F(Suggest, UseItDelaysASoundThatComesEarly) {
+    load(OutOfStepCopy(master, "window-early.mp4", -0.8));
+    ui.delayVideoRadio->setChecked(true);
+    seams.answerBox(BoxAnswer::No);  // against a copy
+    seams.answerDialog(
+        QStringList{QString::fromStdString(DegradedCopy(master, "window-copy.mp4").string())});
+    seams.answerBox(BoxAnswer::Yes);  // use it
+    ui.suggestButton->click();
+    ASSERT_EQ(seams.boxes.size(), 2u) << seams.boxTexts().join("\n").toStdString();
+    const QString said = seams.boxes[1].text;
+    EXPECT_NE(said.indexOf(" s too early; "), -1) << said.toStdString();
+    EXPECT_TRUE(ui.delayAudioRadio->isChecked());
+    EXPECT_EQ(ui.delayAudioEdit->text().toDouble(), saidSeconds(said));
 }
 
 // A video already in step is told so, with nothing to use.
@@ -173,6 +189,14 @@
     seams.answerBox(BoxAnswer::Cancel);
     ui.suggestButton->click();
     EXPECT_EQ(seams.boxes.size(), 1u);
+
+    // Nor does giving up at the choice of a copy.
+    seams.boxes.clear();
+    seams.answerBox(BoxAnswer::No);  // against a copy
+    seams.answerDialog(std::nullopt);
+    ui.suggestButton->click();
+    EXPECT_EQ(seams.dialogs.size(), 1u);
+    EXPECT_EQ(seams.boxes.size(), 1u) << seams.boxTexts().join("\n").toStdString();
 }
 
 // With sound tracks unticked, Suggest measures the first ticked, the one Play plays and Fix
